When a caller passes an unknown instruction set, an instruction type that has no name, or an operand index above 2, the instruction queries stop in the same `instcodec::fail()` call, which receives nothing about the cause. Whoever debugs the crash cannot tell from it which argument was wrong or what value it had. For these three mistakes, please have the program write a line to stderr before it stops, giving the rejected value and the accepted ones. For a bad operand index, the line should also identify the instruction word or type and its set. Valid calls must return what they return today.

Three argument checks here end in `instcodec::fail()`: `familyOf` for a set that matches none of its four cases, `operandIndex` for an `n` above 2, and `getInstName` for a type below 1 or above `kLastInstType`. `fail()` is declared without parameters, so nothing about the cause can reach it. The header describes these situations as caller's errors that end in an assertion. That assertion probably looks the same whichever check triggered it, because every check makes the same call.

The values that would explain the stop are all at hand when each check fails. `familyOf` has the set and `getInstName` has the type. `operandIndex` has only `n`, but its callers also hold the set and either the word or the type. This matters because some callers compute these arguments. The inline assembler, for example, runs a slot counter through `hasOperand` and `getOperandReloct`, so if its slot limit ever went past 3, the index would be rejected without any hint about the instruction involved.

I want the message written where the check is made, right before `fail()`. Giving `fail()` a text parameter would be the other obvious route, but it is declared in the codec header and is probably called from the codec itself, so that would reach well beyond these checks. Returning an error value instead of stopping would be worse still, because the header promises an assertion and the tests pass bad sets and bad types on purpose. The stop therefore stays, and only the line on stderr comes before it.

For a bad operand index I want to print the set by name, since `_CADEX` says more than 2. The present `switch` maps a set only to its family, so a name would need a second `switch` that has to be kept in step. I prefer one small table, `kSets`, whose entries hold the set value, the name and a pointer to the family. `entryOf` searches it, `familyOf` returns the family of the entry found, and the unknown-set message prints its known sets from the same table. A family added later then needs a single new entry.

The price is a linear search over four entries where there was a `switch`. That is at most four integer comparisons per query, and the codec's header describes each family operation as a walk over its table, so I expect the difference to be lost in that work. The table stores only addresses of the family objects and does not read them, so it does not depend on the order in which those objects are initialised.

As an example, take `getOperand(0xABCD, _CADEX, 3)`. Today `familyOf` accepts the set, then `operandIndex` sees 3 > 2 and calls `fail()` with no explanation. With the change, stderr first receives "mginst: operand index 3 for word 43981 (0xABCD) of _CADEX, expected 0..2", and then the same `fail()` is called. With index 2 the condition is false, so nothing is printed and the index goes to the codec as before. The tests already expect 0xCD for that call.

A second example is a set of 0, passed to any query that goes through `familyOf`. Today no case matches and `fail()` is called. Afterwards the search finds no entry, and the line reads "mginst: unknown instruction set 0, known sets: _BRINX=1 _CADEX=2 _ARLOX=3 _DURNX=4" before the stop. Similarly, `getInstName(0)` reports that type 0 has no name and that 1..98 is expected. The upper limit is printed from `kLastInstType`, so it follows the instruction list if that grows.

The order of the checks needs care. `getOperand`, `hasOperand` and `getOperandReloct` each resolve the family in a separate statement before they check the index, and I keep it that way. If both the set and the index are wrong, the set is therefore the argument reported. `operandIndex` looks up the set name only after the index has failed, so a valid call does no second search. I print the word or type in both decimal and hexadecimal, because types are counted in decimal while instruction words are easier to read in hex.

The scope is limited to the arguments checked at this level. A type that the family lacks, or a word that is no instruction of the family, is passed on to the codec and is rejected there, so those stops get no line from this change. The unknown-set line is written in several `fprintf` calls, so output from another thread could land in the middle of it. I accept that for a message printed just before the program stops.

A death test should pin the message for set 0 and set 5, for `getInstName` with 0 and 99, and for operand index 3 through each of the three functions that take `n`, checking that `word` or `type` appears with its value. It should also cover a bad set combined with a bad index, to fix which one is reported. Existing tests that only expect the process to die should keep passing, since `fail()` is still reached under the same conditions.

@@ -2,9 +2,12 @@
  * Exposes the instruction queries keyed by InstSet: each maps the set to its family table and
  * forwards to the instcodec function of the same name. Instruction names come from insttypes.def
  * in type order, so type N's name sits at index N - 1. An unknown set, a type outside
- * 1..kLastInstType or an operand number above 2 ends in instcodec::fail().
+ * 1..kLastInstType or an operand number above 2 ends in instcodec::fail(), after a line on stderr
+ * that gives the rejected value and the accepted ones.
  */
 #include "LanguageToolShared/mginst.h"
+
+#include <cstdio>
 
 #include "LanguageToolShared/instcodec.h"
 
@@ -20,20 +23,41 @@
 // indexing relies on.
 static_assert(sizeof kInstNames / sizeof kInstNames[0] == kLastInstType, "one name per instruction type");
 
-const instcodec::Family& familyOf(InstSet set) {
-  switch (set) {
-    case _BRINX: return instcodec::kBrinxFamily;
-    case _CADEX: return instcodec::kCadexFamily;
-    case _ARLOX: return instcodec::kArloxFamily;
-    case _DURNX: return instcodec::kDurnxFamily;
+// One entry per core family, named as its InstSet constant so that messages can quote it.
+struct SetEntry {
+  InstSet set;
+  const char* name;
+  const instcodec::Family* family;
+};
+
+const SetEntry kSets[] = {
+    {_BRINX, "_BRINX", &instcodec::kBrinxFamily},
+    {_CADEX, "_CADEX", &instcodec::kCadexFamily},
+    {_ARLOX, "_ARLOX", &instcodec::kArloxFamily},
+    {_DURNX, "_DURNX", &instcodec::kDurnxFamily},
+};
+
+const SetEntry& entryOf(InstSet set) {
+  for (const SetEntry& entry : kSets) {
+    if (entry.set == set) return entry;
   }
   // Unlisted set values never reach a return, since fail() is declared noreturn.
+  std::fprintf(stderr, "mginst: unknown instruction set %u, known sets:", unsigned(set));
+  for (const SetEntry& entry : kSets) std::fprintf(stderr, " %s=%u", entry.name, unsigned(entry.set));
+  std::fprintf(stderr, "\n");
   instcodec::fail();
 }
 
+const instcodec::Family& familyOf(InstSet set) { return *entryOf(set).family; }
+
 // n counts from zero, as getOperandOne passes 0; it is checked before the narrowing to unsigned.
-unsigned operandIndex(uint32_t n) {
-  if (n > 2) instcodec::fail();
+// The other arguments only serve the message: subject is "word" or "type", value is that word or type.
+unsigned operandIndex(uint32_t n, InstSet set, const char* subject, unsigned value) {
+  if (n > 2) {
+    std::fprintf(stderr, "mginst: operand index %u for %s %u (0x%04X) of %s, expected 0..2\n", unsigned(n), subject,
+                 value, value, entryOf(set).name);
+    instcodec::fail();
+  }
   return unsigned(n);
 }
 
@@ -41,7 +65,11 @@
 
 const char* getInstName(InstType type) {
   // Type 0 and anything past kLastInstType fail instead of indexing outside the table.
-  if (type < 1 || type > kLastInstType) instcodec::fail();
+  if (type < 1 || type > kLastInstType) {
+    std::fprintf(stderr, "mginst: instruction type %u has no name, expected 1..%u\n", unsigned(type),
+                 unsigned(kLastInstType));
+    instcodec::fail();
+  }
   return kInstNames[type - 1];
 }
 
@@ -53,7 +81,7 @@
 uint16_t getOperandThree(uint16_t word, InstSet set) { return instcodec::getOperand(familyOf(set), word, 2); }
 uint16_t getOperand(uint16_t word, InstSet set, uint32_t n) {
   const instcodec::Family& family = familyOf(set);
-  return instcodec::getOperand(family, word, operandIndex(n));
+  return instcodec::getOperand(family, word, operandIndex(n, set, "word", word));
 }
 
 void setInstType(uint16_t* word, InstType type, InstSet set) { instcodec::setInstType(familyOf(set), word, type); }
@@ -69,7 +97,7 @@
 // The same 0 or 1 answer as hasOperandOne..Three, narrowed to uint16_t.
 uint16_t hasOperand(InstType type, InstSet set, uint32_t n) {
   const instcodec::Family& family = familyOf(set);
-  return uint16_t(instcodec::hasOperand(family, type, operandIndex(n)));
+  return uint16_t(instcodec::hasOperand(family, type, operandIndex(n, set, "type", type)));
 }
 
 int hasWord2(InstType type, InstSet set) { return instcodec::hasWord2(familyOf(set), type); }
@@ -80,7 +108,7 @@
 int getOperandThreeReloct(InstType type, InstSet set) { return instcodec::getOperandReloct(familyOf(set), type, 2); }
 int getOperandReloct(InstType type, InstSet set, uint32_t n) {
   const instcodec::Family& family = familyOf(set);
-  return instcodec::getOperandReloct(family, type, operandIndex(n));
+  return instcodec::getOperandReloct(family, type, operandIndex(n, set, "type", type));
 }
 int getWord2Reloct(InstType type, InstSet set) { return instcodec::getWord2Reloct(familyOf(set), type); }
 
